The scenario that takes each garage truck to the parking zone says every truck can finish the level, yet it stops as soon as the park button shows. Only the pickup ever presses that button, so a prize that fails to arrive, a finish panel that stays closed or a next level that stays locked goes unnoticed with the Ranger or the Hauler. I want all three trucks to park and be held to the same outcome as the pickup: panels, prize, unlock and the amounts displayed. The checks the pickup passes today must stay as strict.

The comment above `EveryTruckReachesTheParkingZoneByDriving` claims that every truck of the garage can finish the level by driving. The body proves less than that. It drives until `HUD/ParkButton` is active, looks at the elapsed time and at whether the truck is upright, and moves on to the next truck. Finishing the level means pressing the button and being paid, and no truck in that loop does either.

The pressing is covered in the pickup's own case. That case sets the score to 1000, drives to the button, taps it, runs one frame and then looks at the panels, the stored score, the unlocked level and two texts on the finish panel. It opens the level with garage index 0, so whatever it proves is proved for the pickup alone.

The need is real because the trucks are separate templates that each meet the same level. The prize is probably worked out in the HUD without regard to the truck, and I expect all three to behave alike. A scenario test exists to confirm that sort of expectation on the shipped level, though, and the loop already pays the expensive part by loading the level and driving each truck to the zone. Pressing the button costs one more frame per truck.

The simplest way would be to copy the pickup's closing checks into the loop. I don't want that, because the two cases already hold near copies of the same driving loop, and a second copy of the prize checks would let the two drift apart. Instead I put the two steps into helpers next to the constants: `driveToParkButton` for the drive and `parkAndCheckPrize` for the tap and its outcome. Both cases then hold the trucks to the same text of the same checks.

Another way would be to turn the pickup's case into a loop over all three trucks and drop the other one. That would also demand of the Ranger and the Hauler that the mud takes hold in the middle of the pool, that no drag is left at the zone and that the drive takes under 40 seconds. These are probably true of them as well, but nothing in the present checks establishes it. I keep those three checks with the pickup, where they hold today.

The drive helper has to report more than success, because the callers look at different things. The pickup's case needs the time and whether the mud took hold, while the loop needs the time only. A small struct, `Approach`, carries `arrived`, `seconds` and `heldByMud`. The time limit is still 60 seconds and the time still grows by `kFrame` per frame, so the bounds of 3 seconds for all trucks and 40 for the pickup are measured exactly as before.

The check that the truck has not fallen through the terrain needs some care. It is an `ASSERT_GT` today, and that macro can only be used in a function returning void. In the helper I write the condition out, report with `ADD_FAILURE` and return at once with `arrived` still false. I phrase it as "not greater than" instead of "less than or equal", so a height that is not a number fails as it does with the macro. With ground at 2.0 m, a truck at 1.4 m fails and one at 1.6 m passes, both before and after.

The loop must not give up on the remaining trucks when one of them fails. For that reason the helper reports its failure without ending the case, and the caller decides what follows. The loop still checks the time and the upright angle of a truck that never arrived, as it does now, and only then skips its parking. The pickup's case uses `ASSERT_TRUE` on `arrived`, so it ends there just as it does today.

The score before the prize deserves a thought too. I could read it just before the tap and compare afterwards, but that would accept a score that changed during the drive. The pickup's case compares against the fixed 1000 it stored at the beginning, and I keep that by naming the value `kSavings` and setting it before the first second of every drive that ends in parking. Anything paid too early then shows up in the final amount.

This matters more once several trucks park one after another in the same process. The HUD keeps its finished flag and its mission clock in static members, so they outlive a level. A flag left standing by the pickup would probably make the next level pay by itself, and the fixed starting score would expose that as a prize that is too large. The store belongs to each `LevelScene`, so the score and the unlocked level start fresh for every truck.

As an example, take the Hauler parking with a time bonus made of 250 and 600. The prize is 6000 plus 850, so the store goes from 1000 to 7850 and `paid` is 6850, inside the accepted range of 6400 to 7500. The finish panel must then read "6000" for the mission and "6850" for the total. Today none of these values is looked at for the Hauler.

Now suppose the button did nothing for that truck and the score stayed at 1000. The present loop ends at the visible button and passes. With the parking step, `paid` is 0, the lower bound of 6400 fails, and so do the checks on the finish panel and the unlocked level. The `SCOPED_TRACE` in the loop puts the truck's name on each of those failures.

The keys are released at the end of a successful drive inside the helper, where the pickup's case does it just before the tap. No frame runs between the two places, so the truck is in the same state when the lamp's colour and the leftover drag are read. The tap stays an `ASSERT_TRUE` in a void helper. If it is refused, the remaining prize checks for that truck are skipped, and the loop still reaches the next truck.

Both case names stay as they are, since a test filter somewhere may use them. The comment over the loop needs to mention that the button pays and unlocks for whichever truck it is, and the summary at the top of the file should say the same. The outcome to pin down is that three trucks arrive, three are paid within the same bounds and three unlock the next level, while the pickup keeps its own checks on mud, drag, time and lamp.

@@ -1,7 +1,8 @@
 // Scenario tests of the first mud level as it ships: the truck chosen in the garage is put at the
 // start point and comes to rest on its wheels; driven with the keyboard's axes it crosses the mud
 // pool (which holds it back only while it is inside) and reaches the parking zone, where the park
-// button shows; pressing it pays the prize and opens the next level in the list.
+// button shows; pressing it pays the prize and opens the next level in the list, whichever truck of
+// the garage is parked.
 //
 // Every case loads the real level through the scene manager with a physics world of its own, so
 // the trucks' templates, the terrain and the HUD are the ones the player gets.
@@ -43,6 +44,63 @@
 constexpr float kFrame = LevelScene::kFrame;
 constexpr int kMudLevel = 1;
 const char* const kTruckNames[] = {"Pickup", "Ranger", "Hauler"};
+// The score in the store before a drive that ends in parking.
+constexpr int32_t kSavings = 1000;
+
+// ---- Steps the cases share
+
+// How the drive from the start point to the park button went.
+struct Approach {
+    bool arrived = false;   // the park button showed
+    float seconds = 0;      // driven until it showed, or until giving up
+    bool heldByMud = false; // the pool's drag was on the truck in the middle of the pool
+};
+
+// Holds the keys towards the parking zone until the park button shows, for a minute at most, then
+// lets go of them. A truck that falls through the terrain or never gets there is reported as a
+// failure; the caller decides whether to go on.
+Approach driveToParkButton(LevelScene& level) {
+    const tw::Vec3 zone = level.at("ParkingZone").transform.position();
+    const tw::Vec3 pool = level.at("MudPool").transform.position();
+    tw::SceneObject& park = level.at("HUD/ParkButton");
+    Approach way;
+    for (; way.seconds < 60 && !park.activeSelf(); way.seconds += kFrame) {
+        level.driveTowards(zone);
+        level.frames(1);
+        const tw::Vec3 p = level.truck().transform.position();
+        if (!(p.y > level.terrain().heightAt(p) - 0.5f)) {
+            ADD_FAILURE() << "fell through the terrain at " << way.seconds << " s, to a height of " << p.y;
+            return way;
+        }
+        if (std::fabs(p.z - pool.z) < 2 && std::fabs(p.x - pool.x) < 3) way.heldByMud |= level.body().drag > 0;
+    }
+    tw::Input::setAxis("Vertical", 0);
+    tw::Input::setAxis("Horizontal", 0);
+    way.arrived = park.activeSelf();
+    EXPECT_TRUE(way.arrived) << "the park button never showed; the truck is at "
+                             << level.truck().transform.position().x << ", "
+                             << level.truck().transform.position().z;
+    return way;
+}
+
+// Presses the park button and checks what it brings: the finish panel in place of the driving
+// controls, the prize on top of kSavings and on the panel, the next level unlocked.
+void parkAndCheckPrize(LevelScene& level) {
+    tw::SceneObject& park = level.at("HUD/ParkButton");
+    ASSERT_TRUE(tw::EventSystem::instance().tap(park)) << "the park button did not take the tap";
+    level.frames(1);
+
+    EXPECT_FALSE(park.activeSelf());
+    EXPECT_TRUE(level.at("HUD/FinishPanel").activeInHierarchy());
+    EXPECT_FALSE(level.at("HUD/ControlPanel").activeSelf());
+    const int32_t paid = level.world.store.getInt(Keys::GameScore) - kSavings;
+    EXPECT_GE(paid, 6000 + 400);
+    EXPECT_LE(paid, 6000 + 1500);
+    EXPECT_EQ(level.world.store.getInt(Keys::CurrentLevelUnlocked), 1);
+    auto text = [&](const char* path) { return level.at(path).getComponent<tw::Text>()->text; };
+    EXPECT_EQ(text("HUD/FinishPanel/MissionPara"), "6000");
+    EXPECT_EQ(text("HUD/FinishPanel/ToplamDolar"), std::to_string(paid));
+}
 
 // ---- Spawning
 
@@ -155,73 +213,43 @@
 // ---- Driving to the parking zone
 
 // Every truck of the garage can finish the level by driving: the keys take it from the start to
-// the park button, and the heavier ones are not faster than the pickup would be on its own.
+// the park button, which pays and unlocks whichever truck it is, and the heavier ones are not
+// faster than the pickup would be on its own.
 TEST(LevelTest, EveryTruckReachesTheParkingZoneByDriving) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kTruckNames[i]);
         LevelScene level(kMudLevel, i);
+        level.world.store.setInt(Keys::GameScore, kSavings);
         level.seconds(1);
-        const tw::Vec3 zone = level.at("ParkingZone").transform.position();
-        tw::SceneObject& park = level.at("HUD/ParkButton");
-        float seconds = 0;
-        for (; seconds < 60 && !park.activeSelf(); seconds += kFrame) {
-            level.driveTowards(zone);
-            level.frames(1);
-        }
-        EXPECT_TRUE(park.activeSelf()) << "still at " << level.truck().transform.position().x << ", "
-                                       << level.truck().transform.position().z;
+        const Approach way = driveToParkButton(level);
         // Thirty-odd metres with a mud pool between: a few seconds, not an instant.
-        EXPECT_GT(seconds, 3.0f);
+        EXPECT_GT(way.seconds, 3.0f);
         EXPECT_GT(level.truck().transform.up().y, 0.9f) << "rolled over on the way";
+        // Without the button there is nothing to press; the next truck still gets its turn.
+        if (!way.arrived) continue;
+        parkAndCheckPrize(level);
     }
 }
 
 TEST(LevelTest, PickupDrivesThroughTheMudIntoTheParkingZoneAndParkingPaysAndUnlocks) {
     LevelScene level(kMudLevel, 0);
-    level.world.store.setInt(Keys::GameScore, 1000);
-    level.seconds(1);
-    const tw::Vec3 zone = level.at("ParkingZone").transform.position();
-    const tw::Vec3 pool = level.at("MudPool").transform.position();
-    tw::SceneObject& park = level.at("HUD/ParkButton");
+    level.world.store.setInt(Keys::GameScore, kSavings);
+    level.seconds(1);
     tw::Material* lamp = tw::MaterialLibrary::instance().find("ParkLight");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->getColor("_Color").g, 1.0f);
     EXPECT_EQ(lamp->getColor("_Color").r, 1.0f);
 
-    bool heldByMud = false;
-    float seconds = 0;
-    for (; seconds < 60 && !park.activeSelf(); seconds += kFrame) {
-        level.driveTowards(zone);
-        level.frames(1);
-        const tw::Vec3 p = level.truck().transform.position();
-        ASSERT_GT(p.y, level.terrain().heightAt(p) - 0.5f) << "fell through the terrain at " << seconds << " s";
-        if (std::fabs(p.z - pool.z) < 2 && std::fabs(p.x - pool.x) < 3) heldByMud |= level.body().drag > 0;
-    }
-    ASSERT_TRUE(park.activeSelf()) << "the park button never showed; the truck is at "
-                                   << level.truck().transform.position().x << ", "
-                                   << level.truck().transform.position().z;
-    EXPECT_TRUE(heldByMud) << "the mud pool never took hold of the truck";
+    const Approach way = driveToParkButton(level);
+    ASSERT_TRUE(way.arrived);
+    EXPECT_TRUE(way.heldByMud) << "the mud pool never took hold of the truck";
     EXPECT_EQ(level.body().drag, 0.0f) << "the mud's drag outlived the pool";
-    EXPECT_LT(seconds, 40.0f);
+    EXPECT_LT(way.seconds, 40.0f);
     // The lamp is green while the truck stands in the zone.
     EXPECT_EQ(lamp->getColor("_Color").r, 0.0f);
     EXPECT_EQ(lamp->getColor("_Color").g, 1.0f);
 
-    tw::Input::setAxis("Vertical", 0);
-    tw::Input::setAxis("Horizontal", 0);
-    ASSERT_TRUE(tw::EventSystem::instance().tap(park)) << "the park button did not take the tap";
-    level.frames(1);
-
-    EXPECT_FALSE(park.activeSelf());
-    EXPECT_TRUE(level.at("HUD/FinishPanel").activeInHierarchy());
-    EXPECT_FALSE(level.at("HUD/ControlPanel").activeSelf());
-    const int32_t paid = level.world.store.getInt(Keys::GameScore) - 1000;
-    EXPECT_GE(paid, 6000 + 400);
-    EXPECT_LE(paid, 6000 + 1500);
-    EXPECT_EQ(level.world.store.getInt(Keys::CurrentLevelUnlocked), 1);
-    auto text = [&](const char* path) { return level.at(path).getComponent<tw::Text>()->text; };
-    EXPECT_EQ(text("HUD/FinishPanel/MissionPara"), "6000");
-    EXPECT_EQ(text("HUD/FinishPanel/ToplamDolar"), std::to_string(paid));
+    parkAndCheckPrize(level);
 }
 
 // ---- The HUD's buttons
